The single-band print tests try the rules about which design objects reach the paper on one kind each. That data objects of another table print nothing is checked on the shelf label, and that objects outside the top band stay off the page is checked on the receipt. A mistake in how the voucher or the address label is set up could slip through. Please hold the receipt, voucher, address label and shelf label all to both rules. Also check that each kind reads its own record, and that the document kinds are not taken for single-band ones.

The print tests cover two rules about which stored objects reach the paper. A data object prints only when its TABLO_ADI names the table of the kind's record, and an object prints only when its PARENTI is the top band. The first rule is tried in the shelf label test, with an object of CARI that asks for CINSI. The second is tried in OnlyTopBandObjectsPrint, which makes a receipt design and nothing else.

The four kinds are configurations of shared code: each names a table, a field list and its default objects. A rule that holds for one kind can therefore still fail for another if its configuration is wrong. If the address label were configured with the wrong table, for example, neither of these two checks would notice, because neither prints an address label. That is the gap I want to close.

The reason the rules stay on one kind is mostly practical. The label print tests build their records by hand: an account updated by SQL, refreshed and located, or a card refreshed and located. Each extra data object needs a long INSERT INTO fd_nesne with thirteen columns. Repeating that for four kinds inside each rule would bury the rule under its preparation.

So I put the preparation into the fixture first. kindSamples() describes each kind by its table, one field, a word that the field holds, a fixed caption of the new design and a free position for extra objects. sampleRecord() makes a matching record current. For the receipt and the voucher it uses movement(), for the address label addressAccount(), and for the shelf label a new card passed to makeCurrentCard().

The alternative would be a parameterised GoogleTest suite with one instance per kind. I prefer loops with SCOPED_TRACE, because the loops that the kinds' rules need fit the existing fixture as it is, and a failure still names the kind. The samples must live where movement() and printed() can be reached, so the fixture is the natural place.

For the table rule I compare counts instead of demanding a fixed number. The new design of a kind already prints its sample field, but I do not want the test to depend on how many default objects do so. The first print gives a number, before. Objects of the two other tables that ask for the same field must leave it unchanged, and one object of the kind's own table must raise it by exactly one.

Take the address label with the field IS_ADRESI and the word "Kadıköy". Today no object with TABLO_ADI STOK or C_HRKT is ever put on that label, so a program that ignored the table there would pass. In the new test, if the first print holds the word once, the second must hold it once as well, and the third, after an object of CARI is added, must hold it twice. If the table were ignored, the second print would probably hold it three times and fail.

The last step matters as much as the middle one. Without it, a print that dropped every added object would pass for the wrong reason. The added object of the right table sits at the same place and has the same size as the wrong ones, so only its table explains why it appears.

The band rule gets the same treatment. On a receipt today, two texts, YokSATIR and YokFAT_ALT, are stored at 5, 5, and the print must not contain "Yok" while it does contain "Ödemeyi Yapan :". I keep both checks for the receipt and run them on each kind with the kind's own caption. I also add a text VarFAT_UST in the top band, through the same helper. The three texts share their type and size, so their appearance or absence comes down to the band.

The position of the extra objects needs some care. The shelf label is only 100 x 40 mm, about 151 pixels high at 96 per inch, so its free top is 110, where the barcode object already stands in its own test. For the other kinds I use 450. An object 21 pixels high then ends at 471, which still lies on a page 148 mm high, about 559 pixels. That leaves room for the margins even if the page follows the named A5 paper instead of the stored size.

The new objects are written by SQL, past the open datasets, and the table test prints several times with insertions in between. Both object helpers therefore refresh f_dzyn afterwards, as makeDesign() does after its own update. The design's objects are probably read through a view that follows f_dzyn, so the refresh should make the next print read them afresh. For the shelf label tests that already insert an object this is one more refresh and changes no expectation.

A third test looks below the PDF. singleBandFieldText() has to return the sample word from the current record and nothing for a field that the record does not have, and recordOf() has to lead to the same record. The table of each configuration must be the one that the sample names. The invoice, the quote, the waybill and the information sheet must give no single-band configuration at all. When a print test fails, this one helps to tell a wrong record from a wrong layout.

The tests that built their records and objects by hand now use the same helpers. The address label test calls addressAccount(), and the shelf label tests call addFieldObject() with the positions and titles they had. The test that previews the first design right after the question takes the shelf label's sample, which is the same card name as before. Their checks stay untouched. The comments at the top of the file and above the fixture need to mention the new ways of making a record current.

What these tests should pin down is the behaviour, not the layout of the default designs. That is why the counts are relative, the captions are ones the existing print tests already expect, and the free position is data of the sample. If a default design grows, at most that position has to move. I stay with designs built at run time in the new tests, because makeDesign() takes each design off the layout file path.

@@ -1,8 +1,8 @@
 // The documents printed from one record: the receipt or voucher of an account movement, the
 // address label of an account and the shelf label of a stock card, each read back from its PDF;
 // their designers as configurations of one single-band designer; the shelf label's barcode; the
-// messages when no design or no active design exists; the paper rules; the printer settings'
-// designer buttons.
+// messages when no design or no active design exists; the paper rules; the rules of table and band
+// that decide which objects print, tried on each kind; the printer settings' designer buttons.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +36,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -46,9 +47,10 @@
 
 // Common ground for the print tests. run() writes rows by SQL, past the open datasets, so a table
 // changed that way has to be refreshed before its dataset is read. A test first prepares a design
-// with makeDesign(), then makes one record current, through movement() or by locating an account
-// or card, and last calls printed(), which prints whatever is current and hands back the PDF's
-// text.
+// with makeDesign(), then makes one record current, through movement(), addressAccount() or
+// makeCurrentCard(), and last calls printed(), which prints whatever is current and hands back the
+// PDF's text. A test of a rule that the kinds share runs over kindSamples() and lets sampleRecord()
+// make the record of each kind.
 class SingleBandPrintTest : public InvoiceTest {
 protected:
     // The values are bound in list order to the question marks of the statement, so the list has
@@ -108,6 +110,81 @@
         // Relies on the new movement standing last in the dataset. In a test with two movements
         // this is what moves the print on from the first to the second.
         data().c_hrkt().last();
+    }
+
+    // An account with a business address and two telephone numbers, made current in cari.
+    void addressAccount()
+    {
+        const double account = addAccount(QStringLiteral("Gülşen Çelik"));
+        run(QStringLiteral(
+                "UPDATE cari SET SOYADI = 'Çelik', IS_ADRESI = ?, ISTEL = '0212 555 10 20', CEPTEL = '0532 111 22 33' "
+                "WHERE AUTO_CARINO = ?"),
+            {QStringLiteral("Kadıköy Moda Cad. No:7 İstanbul"), account});
+        // The refresh brings in the columns just updated by SQL; locating afterwards makes sure
+        // that the account to be printed is the current one.
+        data().cari().refresh();
+        ASSERT_TRUE(data().cari().locate("AUTO_CARINO", {account}));
+    }
+
+    // Makes a card current in stok, with what was written to it by SQL until now.
+    void makeCurrentCard(double stock)
+    {
+        data().stok().refresh();
+        ASSERT_TRUE(data().stok().locate("AUTO_STOKNO", {stock}));
+    }
+
+    // What a test of a shared rule has to know of a kind.
+    struct KindSample {
+        int kind;
+        const char* table; // TABLO_ADI of the kind's data objects
+        const char* field; // a field of that table which the new design prints already
+        const char* word;  // a word of that field in the record of sampleRecord()
+        const char* caption; // a fixed text of the new design
+        int freeTop; // where a test puts its own objects: on the page and clear of the default ones
+    };
+    static std::vector<KindSample> kindSamples()
+    {
+        // The shelf label is only 40 mm high, so its own objects have to stand further up.
+        return {
+            {designs::kReceipt, "C_HRKT", "ACIKLAMA", "kira", "Ödemeyi Yapan :", 450},
+            {designs::kVoucher, "C_HRKT", "ACIKLAMA", "kira", "TEDİYE", 450},
+            {designs::kAddressLabel, "CARI", "IS_ADRESI", "Kadıköy", "Sayın :", 450},
+            {designs::kShelfLabel, "STOK", "CINSI", "Zeytinyağı", "TL /", 110},
+        };
+    }
+
+    // Makes a record of the kind current whose sample field holds the sample word.
+    void sampleRecord(int kind)
+    {
+        if (kind == designs::kReceipt || kind == designs::kVoucher)
+            movement(kind == designs::kVoucher);
+        else if (kind == designs::kAddressLabel)
+            addressAccount();
+        else
+            makeCurrentCard(addCard(QStringLiteral("Zeytinyağı Sızma 1 Lt")));
+    }
+
+    // Adds a data object to the top band of a design, for any table and field.
+    void addFieldObject(qint64 design, const QString& table, const QString& field, const QString& title,
+                        const QRect& place)
+    {
+        run(QStringLiteral(
+                "INSERT INTO fd_nesne (F_DZYNNO, NESNE, TURU, PARENTI, TABLO_ADI, ALAN_ADI, ALAN_TITLE_MEMO, SOL, UST, "
+                "GENISLIK, YUKSEKLIK, F_NAME, F_SIZE) VALUES (?, 'MEMO', 'VERI', 'FAT_UST', ?, ?, ?, ?, ?, ?, ?, "
+                "'Arial', 10)"),
+            {design, table, field, title, place.left(), place.top(), place.width(), place.height()});
+        // Written past the datasets, as in makeDesign(): the next print reads the design anew.
+        data().f_dzyn().refresh();
+    }
+
+    // Adds a fixed text to any band of a design.
+    void addTextObject(qint64 design, const QString& band, const QString& text, const QRect& place)
+    {
+        run(QStringLiteral(
+                "INSERT INTO fd_nesne (F_DZYNNO, NESNE, TURU, PARENTI, ALAN_TITLE_MEMO, SOL, UST, GENISLIK, YUKSEKLIK, "
+                "F_NAME, F_SIZE) VALUES (?, 'EDIT', 'ETIKET', ?, ?, ?, ?, ?, ?, 'Arial', 10)"),
+            {design, band, text, place.left(), place.top(), place.width(), place.height()});
+        data().f_dzyn().refresh();
     }
 
     // The PDF text of the kind's print through printSingleBand.
@@ -436,15 +513,7 @@
 TEST_F(SingleBandPrintTest, TheAddressLabelPrintsTheCurrentAccount)
 {
     makeDesign(designs::kAddressLabel);
-    const double account = addAccount(QStringLiteral("Gülşen Çelik"));
-    run(QStringLiteral(
-            "UPDATE cari SET SOYADI = 'Çelik', IS_ADRESI = ?, ISTEL = '0212 555 10 20', CEPTEL = '0532 111 22 33' "
-            "WHERE AUTO_CARINO = ?"),
-        {QStringLiteral("Kadıköy Moda Cad. No:7 İstanbul"), account});
-    // The refresh brings in the columns just updated by SQL; locating afterwards makes sure that
-    // the account to be printed is the current one.
-    data().cari().refresh();
-    ASSERT_TRUE(data().cari().locate("AUTO_CARINO", {account}));
+    addressAccount();
     const QString label = printed(designs::kAddressLabel);
     for (const char* expected : {"Sayın :", "Gülşen", "Çelik", "Kadıköy Moda Cad. No:7 İstanbul",
                                  "İrtibat :", "0212 555 10 20", "0532 111 22 33"})
@@ -456,25 +525,18 @@
     // Made first, because the two objects inserted below are added to this design by its number.
     const qint64 design = makeDesign(designs::kShelfLabel);
     // "Barkod Numarası" keeps its stored field name; an account field on a shelf label prints nothing.
-    run(QStringLiteral(
-            "INSERT INTO fd_nesne (F_DZYNNO, NESNE, TURU, PARENTI, TABLO_ADI, ALAN_ADI, ALAN_TITLE_MEMO, SOL, UST, "
-            "GENISLIK, YUKSEKLIK, F_NAME, F_SIZE) VALUES (?, 'MEMO', 'VERI', 'FAT_UST', 'STOK', 'BARKODU', "
-            "'Barkod Numarası', 5, 110, 200, 21, 'Arial', 10)"),
-        {design});
+    addFieldObject(design, QStringLiteral("STOK"), QStringLiteral("BARKODU"), QStringLiteral("Barkod Numarası"),
+                   QRect(5, 110, 200, 21));
     // This object lies inside the top band and has a regular size, so its table is what has to
     // keep it off the label. The last check of the test counts the card's name once for this
     // reason.
-    run(QStringLiteral(
-            "INSERT INTO fd_nesne (F_DZYNNO, NESNE, TURU, PARENTI, TABLO_ADI, ALAN_ADI, ALAN_TITLE_MEMO, SOL, UST, "
-            "GENISLIK, YUKSEKLIK, F_NAME, F_SIZE) VALUES (?, 'MEMO', 'VERI', 'FAT_UST', 'CARI', 'CINSI', "
-            "'Adı/Cinsi', 210, 110, 150, 21, 'Arial', 10)"),
-        {design});
+    addFieldObject(design, QStringLiteral("CARI"), QStringLiteral("CINSI"), QStringLiteral("Adı/Cinsi"),
+                   QRect(210, 110, 150, 21));
     Card card{QStringLiteral("Zeytinyağı Sızma 1 Lt")};
     card.sales[0] = 189.9;
     const double stock = addCard(card);
     run(QStringLiteral("UPDATE stok SET BIRIMI = 'Şişe' WHERE AUTO_STOKNO = ?"), {stock});
-    data().stok().refresh();
-    ASSERT_TRUE(data().stok().locate("AUTO_STOKNO", {stock}));
+    makeCurrentCard(stock);
 
     // The barcodes: a variant's first, then the card's general one; the general one is printed.
     const struct {
@@ -573,10 +635,7 @@
 
 TEST_F(SingleBandPrintTest, TheShelfLabelsFirstDesignMadeFromTheQuestionIsPreviewedAtOnce)
 {
-    Card card{QStringLiteral("Zeytinyağı Sızma 1 Lt")};
-    const double stock = addCard(card);
-    data().stok().refresh();
-    ASSERT_TRUE(data().stok().locate("AUTO_STOKNO", {stock}));
+    sampleRecord(designs::kShelfLabel);
     int designerRuns = 0;
     bool previewed = false;
     boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Bilgi")});
@@ -667,22 +726,79 @@
     EXPECT_TRUE(receipt.simplified().contains(lowest.simplified())) << lowest.toStdString() << "\n" << receipt.toStdString();
 }
 
+// Below the print: the record and the table that each kind takes its texts from.
+TEST_F(SingleBandPrintTest, EachKindReadsTheCurrentRecordOfItsOwnTable)
+{
+    for (const KindSample& s : kindSamples()) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_TRUE(designs::isSingleBandKind(s.kind));
+        const std::optional<designs::SingleBandKind> k = designs::singleBandKind(s.kind);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_STREQ(k->table, s.table);
+        sampleRecord(s.kind);
+        const QString word = QString::fromUtf8(s.word);
+        EXPECT_TRUE(designs::recordOf(data(), s.kind).fieldByName(s.field).asString().contains(word));
+        const std::optional<QString> text =
+            designs::singleBandFieldText(data(), s.kind, QString::fromLatin1(s.field));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->contains(word)) << text->toStdString();
+        // No text at all, which is not the same as the empty text of a blank field.
+        EXPECT_FALSE(designs::singleBandFieldText(data(), s.kind, QStringLiteral("YOK_ALAN")).has_value());
+    }
+    // The kinds of the other designer buttons are not printed from one record.
+    for (int kind : {designs::kInvoice, designs::kQuote, designs::kWaybill, designs::kInfoSheet}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(designs::isSingleBandKind(kind));
+        EXPECT_FALSE(designs::singleBandKind(kind).has_value());
+    }
+}
+
+TEST_F(SingleBandPrintTest, DataObjectsPrintFromTheKindsOwnTableAlone)
+{
+    for (const KindSample& s : kindSamples()) {
+        SCOPED_TRACE(s.kind);
+        const qint64 design = makeDesign(s.kind);
+        sampleRecord(s.kind);
+        const QString word = QString::fromUtf8(s.word);
+        const QString field = QString::fromLatin1(s.field);
+        const QRect place(5, s.freeTop, 200, 21);
+        // The default objects print the word already. Counting from there keeps the test free of
+        // how many of them do.
+        const auto before = printed(s.kind).count(word);
+        ASSERT_GT(before, 0);
+        // The field is one that the kind's record has, so an object whose table is not looked at
+        // would print the word once more.
+        for (const char* table : {"C_HRKT", "CARI", "STOK"})
+            if (QLatin1String(table) != QLatin1String(s.table))
+                addFieldObject(design, QString::fromLatin1(table), field, field, place);
+        EXPECT_EQ(printed(s.kind).count(word), before) << "another table's objects print nothing";
+        // The same object with the kind's own table does print, so neither its place nor its size
+        // was what kept the others off the page.
+        addFieldObject(design, QString::fromLatin1(s.table), field, field, place);
+        EXPECT_EQ(printed(s.kind).count(word), before + 1) << "the kind's own table prints";
+    }
+}
+
 TEST_F(SingleBandPrintTest, OnlyTopBandObjectsPrint)
 {
-    const qint64 design = makeDesign(designs::kReceipt);
-    // Both objects stand at 5, 5 with a normal size, so the band named in PARENTI is what should
-    // keep them off the page. Their texts become YokSATIR and YokFAT_ALT, which lets one search
-    // for "Yok" cover both.
-    for (const char* band : {"SATIR", "FAT_ALT"})
-        run(QStringLiteral(
-                "INSERT INTO fd_nesne (F_DZYNNO, NESNE, TURU, PARENTI, ALAN_TITLE_MEMO, SOL, UST, GENISLIK, YUKSEKLIK) "
-                "VALUES (?, 'EDIT', 'ETIKET', ?, ?, 5, 5, 150, 21)"),
-            {design, QLatin1String(band), QStringLiteral("Yok%1").arg(QLatin1String(band))});
-    movement(false);
-    const QString receipt = printed(designs::kReceipt);
-    // Shows that the receipt has content at all; an empty page would pass the check after it.
-    EXPECT_TRUE(receipt.contains(QStringLiteral("Ödemeyi Yapan :")));
-    EXPECT_FALSE(receipt.contains(QStringLiteral("Yok"))) << receipt.toStdString();
+    for (const KindSample& s : kindSamples()) {
+        SCOPED_TRACE(s.kind);
+        const qint64 design = makeDesign(s.kind);
+        // Both objects stand at 5, 5 with a normal size, so the band named in PARENTI is what
+        // should keep them off the page. Their texts become YokSATIR and YokFAT_ALT, which lets
+        // one search for "Yok" cover both.
+        for (const char* band : {"SATIR", "FAT_ALT"})
+            addTextObject(design, QLatin1String(band), QStringLiteral("Yok%1").arg(QLatin1String(band)),
+                          QRect(5, 5, 150, 21));
+        // Their counterpart in the top band, stored the same way, has to print.
+        addTextObject(design, QStringLiteral("FAT_UST"), QStringLiteral("VarFAT_UST"), QRect(5, s.freeTop, 150, 21));
+        sampleRecord(s.kind);
+        const QString text = printed(s.kind);
+        // Shows that the print has the design's content; an empty page would pass the last check.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s.caption))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("VarFAT_UST"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Yok"))) << text.toStdString();
+    }
 }
 
 // (That the designers so opened show their printer dialog, and no other opening does, is tried
@@ -735,17 +851,13 @@
     run(QStringLiteral("UPDATE f_dzyn SET LOGICAL25 = 1 WHERE AUTO_F_DZYNNO = ?"), {design});
     // Added after the designer has closed, so a layout file made by the designer does not hold
     // this object; the file made further down does.
-    run(QStringLiteral(
-            "INSERT INTO fd_nesne (F_DZYNNO, NESNE, TURU, PARENTI, TABLO_ADI, ALAN_ADI, ALAN_TITLE_MEMO, SOL, UST, "
-            "GENISLIK, YUKSEKLIK, F_NAME, F_SIZE) VALUES (?, 'MEMO', 'VERI', 'FAT_UST', 'STOK', 'BARKODU', "
-            "'Barkod Numarası', 5, 110, 200, 21, 'Arial', 10)"),
-        {design});
+    addFieldObject(design, QStringLiteral("STOK"), QStringLiteral("BARKODU"), QStringLiteral("Barkod Numarası"),
+                   QRect(5, 110, 200, 21));
     const double stock = addCard(QStringLiteral("Çay Bardağı Altılı"));
     run(QStringLiteral(
             "INSERT INTO s_barkod (BARKOD_STOKNO, BARKOD_NUMARASI, NUMBER1) VALUES (?, '8691234567893', -1)"),
         {stock});
-    data().stok().refresh();
-    ASSERT_TRUE(data().stok().locate("AUTO_STOKNO", {stock}));
+    makeCurrentCard(stock);
 
     {
         // The block ends this selection before printed() is called, as that makes its way to the
